In MappingStore, save and recall each spell out the same opening steps: read a file's bytes, stop on a read error, parse the bytes, stop on a parse error. On top of that, save builds the "cannot make the backup" result in three places. A change to how a file is taken in, or to that message, has to be made in several spots that can drift apart. Please have the reading and parsing sequence, and the backup failure result, each stated once. Callers must notice nothing: same error texts, same reported paths, same order of checks.

Both save and recall begin by turning a path into two things: the raw bytes and the parsed property list. Each does it with the same four steps. It calls ParameterOrderFile::readBytes with an error string, returns that error with the path if it is set, calls ParameterOrderFile::parse on the bytes, and returns the parse error with the same path if there is one. The only differences are the path, which is live in save and the backup in recall, and the local names.

The second repetition is inside save. The write of the original backup, the staging of the previous backup and the commit of the previous backup all fail with the same sentence, "cannot make the backup %1: %2", and in each of the three the path appears both in the text and as the result's path. Passing the wrong variable in one of those two positions would compile without complaint, and the user would be pointed at the wrong file.

For the first repetition I add a file-local struct, LoadedFile, which holds the bytes and a ParameterOrderFile::ReadResult, and a function load that fills it. ReadResult already has an error field and an ok() method, so a read failure can go into the same field as a parse failure. load passes the address of parsed.error to readBytes and calls parse only while parsed.ok() still holds. The callers then need one check instead of two, and they lose nothing, because both of the present checks return the same shape of result with the same path.

ParameterOrderFile::read already exists and looks like the obvious shortcut, but it returns only a ReadResult. Both callers need the bytes as well: save stages them as the backup, and recall writes them over the live file. Calling read and then readBytes would read the file twice, and the copy might then differ from what was parsed. That would break the promise in the comment that the backups are copies of exactly what was read and understood. With load, the bytes that are parsed are the bytes that are handed back.

For the second repetition, backupFailure takes the backup path and the error text and builds the whole Result, so the path is given once. I keep the two-argument form of arg, because it substitutes both markers in one pass, and a path that happens to contain "%2" is therefore still reported literally. The "cannot write" and "cannot replace" results in save concern the live file, and each occurs once in that function, so I leave them as they are.

Two examples show that the results hold. Suppose the commit of the previous backup fails for /tmp/a.plist.prev with the error "disk full". Today the result has the text "cannot make the backup /tmp/a.plist.prev: disk full" and the path /tmp/a.plist.prev, and backupFailure(previous, error) gives the same two values. Now suppose recall is asked for a backup for which readBytes reports "no such file". Today recall returns that text with the backup's path before it parses anything. With load, parse is skipped, parsed.error holds "no such file", and recall returns the same pair.

Some details follow from this. Structured bindings let save keep the names before and file, and recall keep bytes and parsed, so the later uses stay as they are. In save, before gives up its const, since one declaration now covers both names and the tree in file is changed further on; before is still only handed to the writer. The variable error is no longer needed at the top of either function, so I declare it where it is first used: ahead of encodeXml in save, and at the notRegular check in recall. The property list node is move-only, which is fine because load returns its struct by value.

No new behaviour needs a test, but the existing behaviour should be pinned down. Useful checks are that an unreadable file and an unparsable one each report their own error with the right path, for save and for recall, and that a backup which does not parse leaves the live file untouched. A writer that fails at a chosen stage can confirm the backup message and its path, since stage is virtual. The save and recall tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// A parameter-order file's bytes, and what exactly those bytes parse to.
+struct LoadedFile
+{
+    QByteArray bytes;
+    ParameterOrderFile::ReadResult parsed; // its error covers the reading too
+};
+
+LoadedFile load(const QString &path)
+{
+    LoadedFile file;
+    file.bytes = ParameterOrderFile::readBytes(path, &file.parsed.error);
+    if (file.parsed.ok())
+        file.parsed = ParameterOrderFile::parse(file.bytes, path);
+    return file;
+}
+
+MappingStore::Result backupFailure(const QString &backup, const QString &error)
+{
+    return {QStringLiteral("cannot make the backup %1: %2").arg(backup, error), backup};
+}
+} // namespace
 
 QString MappingStore::suffix(Backup backup)
 {
@@ -31,11 +54,7 @@
                                         const AtomicWriter &writer)
 {
     // The backups are byte copies of exactly what was read and understood.
-    QString error;
-    const QByteArray before = ParameterOrderFile::readBytes(live, &error);
-    if (!error.isEmpty())
-        return {error, live};
-    ParameterOrderFile::ReadResult file = ParameterOrderFile::parse(before, live);
+    auto [before, file] = load(live);
     if (!file.ok())
         return {file.error, live};
 
@@ -55,6 +74,7 @@
     plist_dict_set_item(
         file.root.get(), PlistKeys::VexlanCSMode,
         PlistValues::makeStringArray({QString::number(modeNumber(mapping.mode))}).release());
+    QString error;
     const QByteArray xml = ParameterOrderFile::encodeXml(live, file.root, &error);
     if (!error.isEmpty())
         return {error, live};
@@ -65,7 +85,7 @@
     if (!QFileInfo::exists(original)) {
         error = writer.write(original, before, permissions);
         if (!error.isEmpty())
-            return {QStringLiteral("cannot make the backup %1: %2").arg(original, error), original};
+            return backupFailure(original, error);
     }
     // Both new files are written out in full before either replaces anything,
     // so a failed write leaves the earlier backup as well as the live file.
@@ -73,14 +93,14 @@
     AtomicWriter::Staged previousFile;
     error = writer.stage(previous, before, previousFile, permissions);
     if (!error.isEmpty())
-        return {QStringLiteral("cannot make the backup %1: %2").arg(previous, error), previous};
+        return backupFailure(previous, error);
     AtomicWriter::Staged liveFile;
     error = writer.stage(live, xml, liveFile);
     if (!error.isEmpty())
         return {QStringLiteral("cannot write %1: %2").arg(live, error), live};
     error = previousFile.commit();
     if (!error.isEmpty())
-        return {QStringLiteral("cannot make the backup %1: %2").arg(previous, error), previous};
+        return backupFailure(previous, error);
     error = liveFile.commit();
     if (!error.isEmpty())
         return {QStringLiteral("cannot replace %1: %2").arg(live, error), live};
@@ -108,16 +128,12 @@
                                           const AtomicWriter &writer)
 {
     const QString backup = backupPath(live, which);
-    QString error;
-    const QByteArray bytes = ParameterOrderFile::readBytes(backup, &error);
-    if (!error.isEmpty())
-        return {error, backup};
     // Never put something Logic cannot read in place of the live file.
-    const ParameterOrderFile::ReadResult parsed = ParameterOrderFile::parse(bytes, backup);
+    const auto [bytes, parsed] = load(backup);
     if (!parsed.ok())
         return {parsed.error, backup};
     // A pipe or a link to a device in the live file's place stays as it is.
-    error = RegularFileReader::notRegular(live);
+    QString error = RegularFileReader::notRegular(live);
     if (!error.isEmpty())
         return {error, live};
     error = writer.write(live, bytes);
